Failed checks in the clip loading tests are hard to act on. When a loaded clip's samples differ from a direct render of its recipe or from a second load, the failure prints only the start of two long buffers, which may look identical. In the test that stops the engine while clips load, a failure does not say which clip has the wrong sample count, which renders took place or which render ran on the wrong thread. Make these failures identify the sample, clip or render at fault, with every check as strict as it is today.

The loaded-clip test compares whole sample buffers twice: samples against engine::RenderPatch(*clip->Recipe()), and again->Samples() against samples. Both use EXPECT_EQ on std::vector<float>. The checks themselves are right, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A clip is normally thousands of samples long, so a difference further in yields two lists that read the same.

Suppose both buffers hold 4410 samples and only index 3000 differs, 0.25 against 0.5. Today the failure shows two identical runs of 32 values, with neither the position nor the size of the problem. With the new comparison it reads "1 of 4410 samples differ, the first at sample 3000: got 0.25, expected 0.5". The count matters as much as the position, because one stray sample suggests a different fault from a buffer that is wrong from some point to its end.

A length mismatch deserves its own message. If one buffer has 4409 samples and the other 4410, the vector printer mentions neither size, and a count of differing samples would be misleading when one buffer is shorter. I therefore compare the sizes first and report "got 4409 samples, expected 4410". That check also keeps the element loop in bounds, since it only runs over buffers of equal size.

I want a small function returning ::testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is an EXPECT_EQ for each sample inside a loop, but a buffer that is wrong throughout would then produce thousands of failures. Streaming extra text onto the existing EXPECT_EQ would keep the two useless lists and would still need something to find the index. With the function, each call site stays a single check, and its own short text can say which pair disagreed: the recipe's direct render, or the second load against the first.

Strictness must not change. Vector equality compares sizes and then elements with the float operators, so the function uses exact inequality too and has no tolerance. Positive and negative zero still count as equal, a NaN still counts as different, and two empty buffers still match. A tolerance would be wrong here, because the second load is meant to reproduce the first one's samples exactly.

The engine-stopping test has the same weakness in another form. Its loop over clips checks each size against 4096u without naming the clip, so if the clip at index 5 returns no samples, the failure only says 0 against 4096. Looping by index lets the message say "clip 5" and, through IsMusic() on the matching entry in jobs, whether it is music or an effect. That distinction is useful because the loader keeps separate queues for the two. This relies on jobs and clips being filled in step, which is probably so since every clip is made from a job.

Two of the other three checks in that test need context as well. If log.Order().size() is 9 for 8 clips, something rendered twice, but the bare numbers do not say what, so I add the rendered names through ::testing::PrintToString. For a render on the wrong thread, the two thread ids mean little to a reader. The entry of log.order at the same index should name the render, and renderedByWorker shows where the caller's share begins. The two vectors are probably pushed together, so the index should be valid for both; the loop already reads log.threads without the lock after Stop has joined the worker, and reading log.order there is equally safe.

No new test case is needed, because the tests still pin down the same facts: equal samples from both routes, 4096 samples for each clip, one render per clip, and the caller's thread for the later renders. The extra text is evaluated only when a check fails, so a passing run behaves as before apart from how the buffers are compared. The loader and the clip class need no change.

@@ -48,6 +48,32 @@
         return order;
     }
 };
+
+// Compares two whole sample buffers, exactly. A failed EXPECT_EQ on long vectors prints just their
+// first values, which may well be alike; this says how many samples differ and where that begins.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at sample " << first
+           << ": got " << actual[first] << ", expected " << expected[first];
+}
 
 struct Recipe {
     const char* name;
@@ -87,7 +113,8 @@
     // Recipe() can be null, so the comparison with a direct render is made just for clips that
     // have one.
     if (clip->Recipe()) {
-        EXPECT_EQ(samples, engine::RenderPatch(*clip->Recipe()));
+        EXPECT_TRUE(SameSamples(samples, engine::RenderPatch(*clip->Recipe())))
+            << "the clip differs from a direct render of its recipe";
     }
     // The samples were copied above, so the comparison at the end does not need the first clip to
     // survive this.
@@ -98,7 +125,7 @@
     // both routes must give equal results.
     engine::FinishLoadingClips();
     EXPECT_TRUE(again->IsReady());
-    EXPECT_EQ(again->Samples(), samples);
+    EXPECT_TRUE(SameSamples(again->Samples(), samples)) << "the second load differs from the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,14 +236,19 @@
     // Can be anything from 0 to 8, depending on how far the worker got before Stop joined it.
     const size_t renderedByWorker = log.Order().size();
     EXPECT_LE(renderedByWorker, clips.size());
-    for (const auto& clip : clips) {
-        EXPECT_EQ(clip->Samples().size(), 4096u);
-    }
-    EXPECT_EQ(log.Order().size(), clips.size()) << "every clip rendered once, by the worker or here";
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(clips[i]->Samples().size(), 4096u)
+            << "clip " << i << (jobs[i]->IsMusic() ? " (music)" : " (effect)");
+    }
+    EXPECT_EQ(log.Order().size(), clips.size())
+        << "every clip rendered once, by the worker or here; rendered: "
+        << ::testing::PrintToString(log.Order());
     // Entries past the worker's count came from the Samples() calls above. If the worker made 3
     // clips, entries 3 to 7 must carry this thread's id.
     for (size_t i = renderedByWorker; i < log.threads.size(); ++i) {
-        EXPECT_EQ(log.threads[i], std::this_thread::get_id());
+        EXPECT_EQ(log.threads[i], std::this_thread::get_id())
+            << "render " << i << " (" << log.order[i] << ") belongs to the caller, as the worker made only "
+            << renderedByWorker << " before the stop";
     }
 }
 
